In a grid where several rows or columns share the same text or heading, the current cell jumps to the wrong one. A header click moves it to the first row with the same text in that column. A refill moves it to the first row and column with the same data or heading.

A sort should leave the current cell on its own row. A refill should return to the row or column whose texts are unchanged, else to the same position among the equal ones, or the last of them when fewer remain. Otherwise the user silently ends up on another game or team.

Two places in this code decide where the current cell of a grid goes, and both have the same weakness. `sortGrid` puts the cell back after a header click, and `keepCurrentCell` puts it back after a refill. Each searches from the top and takes the first match. That is right only when what it searches for is unique in the grid.

In `sortGrid` the search key is the text of the current cell in its own column. Many columns of a schedule or standings grid hold short values that repeat, such as a number of wins or a score. The loop starts at `fixedRows()`, compares `textMatrix(row, keepCol)` with `keepText`, calls `setCurrentCell` on the first equal row and breaks. Any lower row with the same text loses the current cell to the one above it.

Take a grid with one fixed row and a column that reads 10, 8, 8, 3 in rows 1 to 4, with the current cell on the second 8, in row 3. The first click on that column sorts ascending, so if the texts sort as numbers the column now reads 3, 8, 8, 10. Equal rows keep their order, so the user's row is again row 3. The present loop finds the 8 in row 2 first and moves the current cell there, which is a different row with a different heading.

This search is not needed at all. `GridView::sortRows` is declared to move every cell and the row's data with the row, and to keep the current cell on its row. When the text is unique, the loop finds the row where the cell already is. When the text repeats, the loop can undo what `sortRows` got right. So I remove the search together with `keepCol`, `keep` and `keepText`, and I leave a comment saying why nothing is looked up there. In the example the current cell then stays in row 3. The cell also stays on its text, which is what `addGrid` promises its callers.

The refill is harder, because the fill may rebuild the grid completely and no row number survives it. `currentCells` therefore notes the meaning of the row and of the column: the row or column data if there is any, else the heading. That is a good first criterion and I keep it, since a week or a team may well move to another row. What is missing is a way to choose when two rows or two columns have the same meaning, for instance a week that takes two rows.

Suppose rows 1 to 4 have the headings 1, 2, 2, 3 and the current cell is in row 3. A refill that changes nothing at all still moves it to row 2, because the first loop in `keepCurrentCell` stops at the first heading 2. The user toggles an option and finds the cursor on another line, although his own line is still there.

I want two further criteria after the meaning. The first is the position among the rows of equal meaning, counted from the top, and the second is the complete texts of the row. Neither is enough alone. The position fails if the user sorted the grid before the refill, because the fill puts the rows back in their own order. The texts fail if the refill brings new figures, because then no row matches exactly.

`notedLine` combines them. It first takes the candidate at the old position. If that is the only candidate, or if its texts equal the noted ones, it is the answer. Otherwise the function looks for a candidate whose texts are equal, and if there is none it returns to the candidate at the old position. Checking the old position first matters for rows that are identical in every cell: a search by texts alone would again pick the first of them.

With the headings 1, 2, 2, 3 and an unchanged refill, the candidates are rows 2 and 3 and the noted position is 1, so row 3 comes back. Now let row 2 read "2, 21" and row 3 read "2, 14", and let a sort have put the 14 above the 21, with the current cell on the 14. The noted position is then 0. After the refill that position points to row 2, whose texts differ, so the scan goes on and finds row 3. The present code gives row 2 in both cases.

Columns get the same treatment through the same function, with the column texts read from top to bottom. After a sort and a refill those texts stand in another order, so the comparison usually fails. The position then decides, and sorting rows does not change the position of a column. If the grid was sorted and the refill also changed the figures of the row, the position among equal rows is only a best guess. It is still no worse founded than always taking the first one.

The extra information has to travel from `currentCells` to `keepCurrentCell`, and I do not want to change the declaration of `KeptCell` for it. Its `row` and `col` already take a `QVariant`, so each can hold a `QVariantList` with the meaning, the position and the texts. The note is written by `rowNote` and `colNote` and read in `keepCurrentCell` and `notedLine`. `refillKeepingRows` probably only passes the cells through, which is worth confirming because the content of those two fields changes.

The other cases keep their results. If no row or no column has the noted meaning, the candidate list is empty, `notedLine` returns -1, and the existing check leaves the cell that the fill chose. If exactly one has it, the result is the one the present loop finds. If fewer equal rows remain than the old position needs, the last of them is the candidate, because it is the nearest to where the user was.

The cost is small. Both searches now run to the end of the grid instead of stopping at the first match, and noting a cell reads one row and one column of texts. On the way back, texts are read only when there is more than one candidate.

Tests should pin the sort with a repeated text in the current column, and check that the row's heading is the same before and after. For the refill they should cover an unchanged grid with repeated headings, a sorted grid that the fill puts back in order, changed figures with the position deciding, and fewer equal rows than before. The same repetition among column headings deserves a case, and so does a meaning that disappears, where the fill's own cell must stay.

@@ -1,4 +1,5 @@
-// A grid as a list of the frame: its header sort, its corner refill and its current cell kept through a refill.
+// A grid as a list of the frame: its header sort, its corner refill and its current cell kept through a sort
+// and a refill, also where several rows or columns read alike.
 
 #include "frames/ListFrame.h"
 #include "frames/ReadScope.h"
@@ -47,23 +48,11 @@
     // direction.
     if (!e || col < 0 || col >= grid->cols() || grid->rows() <= grid->fixedRows())
         return;
-    const int keepCol = grid->col();
-    const bool keep = keepCol >= 0 && grid->row() >= grid->fixedRows();
-    // The text is read before the sort, because afterwards the same row number may hold another
-    // row.
-    const QString keepText = keep ? grid->textMatrix(grid->row(), keepCol) : QString();
     // Every column stands "DESC" after a fill, so its first click sorts ascending.
     const bool ascending = e->descending.value(col, true);
+    // The sort itself keeps the current cell on its row. It is not looked for by its text, because
+    // another row may show the same text.
     grid->sortRows(col, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // The current cell is found again by its text in its own column, and the first row that
-    // matches takes it. A current cell in a fixed column is not looked for.
-    if (keep && keepCol >= grid->fixedCols()) {
-        for (int row = grid->fixedRows(); row < grid->rows(); ++row)
-            if (grid->textMatrix(row, keepCol) == keepText) {
-                grid->setCurrentCell(row, keepCol);
-                break;
-            }
-    }
     // The map holds the direction last used. A first click on column 3 reads the default true,
     // sorts ascending and stores false; the second reads false, sorts descending and stores true.
     e->descending[col] = !ascending;
@@ -87,24 +76,95 @@
 
 namespace {
 
-// What a row or a column of a grid stands for: its data (a week, a team), else its heading.
+// What a row or a column of a grid stands for: its data (a week, a team), else its heading. Several
+// rows, or several columns, may stand for the same.
 QVariant rowMeaning(const platform::GridView *grid, int row)
 {
     const QVariant data = grid->rowData(row);
     return data.isValid() && !data.isNull() ? data : QVariant(grid->textMatrix(row, 0));
 }
 
+// The texts of a row from the left, its heading with them.
+QStringList rowTexts(const platform::GridView *grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid->cols(); ++col)
+        texts << grid->textMatrix(row, col);
+    return texts;
+}
+
+// The rows below the fixed rows that stand for `meaning`, from the top.
+QVector<int> rowsOfMeaning(const platform::GridView *grid, const QVariant &meaning)
+{
+    QVector<int> rows;
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row)
+        if (rowMeaning(grid, row) == meaning)
+            rows.push_back(row);
+    return rows;
+}
+
+// A row as a KeptCell holds it through a refill: a list of its meaning, its place among the rows of
+// that meaning (from 0) and its texts. colNote gives the same of a column.
+QVariant rowNote(const platform::GridView *grid, int row)
+{
+    const QVariant meaning = rowMeaning(grid, row);
+    return QVariantList{meaning, int(rowsOfMeaning(grid, meaning).indexOf(row)), rowTexts(grid, row)};
+}
+
 QVariant colMeaning(const platform::GridView *grid, int col)
 {
     const QVariant data = grid->colData(col);
     return data.isValid() && !data.isNull() ? data : QVariant(grid->textMatrix(0, col));
 }
 
+// The texts of a column from the top, its heading with them.
+QStringList colTexts(const platform::GridView *grid, int col)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->rows(); ++row)
+        texts << grid->textMatrix(row, col);
+    return texts;
+}
+
+// The columns right of the fixed columns that stand for `meaning`, from the left.
+QVector<int> colsOfMeaning(const platform::GridView *grid, const QVariant &meaning)
+{
+    QVector<int> cols;
+    for (int col = grid->fixedCols(); col < grid->cols(); ++col)
+        if (colMeaning(grid, col) == meaning)
+            cols.push_back(col);
+    return cols;
+}
+
+QVariant colNote(const platform::GridView *grid, int col)
+{
+    const QVariant meaning = colMeaning(grid, col);
+    return QVariantList{meaning, int(colsOfMeaning(grid, meaning).indexOf(col)), colTexts(grid, col)};
+}
+
+// Which of `alike`, the rows or columns of the noted meaning, is the noted one; -1 when there are none.
+// The one at the noted place (the last when there are fewer now) is taken unless only another one has
+// the noted texts: a sort before the refill changes the places, new figures change the texts.
+int notedLine(const QVector<int> &alike, const QVariantList &note, const std::function<QStringList(int)> &textsOf)
+{
+    if (alike.isEmpty())
+        return -1;
+    const int placed = alike.value(note.at(1).toInt(), alike.last());
+    const QStringList texts = note.at(2).toStringList();
+    if (alike.size() == 1 || textsOf(placed) == texts)
+        return placed;
+    for (int line : alike)
+        if (textsOf(line) == texts)
+            return line;
+    return placed;
+}
+
 } // namespace
 
 // refillKeepingRows calls this before the refill and hands each result to keepCurrentCell after
 // it. Cells are noted by meaning, since a refill may move the same week or team to another row or
-// column. A grid whose current cell lies in its fixed part is left out.
+// column, and by place and texts, since several rows or columns may share a meaning. A grid whose
+// current cell lies in its fixed part is left out.
 std::vector<ListFrame::KeptCell> ListFrame::currentCells() const
 {
     std::vector<KeptCell> cells;
@@ -112,7 +172,7 @@
         platform::GridView *grid = e.grid;
         if (!grid || grid->row() < grid->fixedRows() || grid->col() < grid->fixedCols())
             continue;
-        cells.push_back({grid, rowMeaning(grid, grid->row()), colMeaning(grid, grid->col())});
+        cells.push_back({grid, rowNote(grid, grid->row()), colNote(grid, grid->col())});
     }
     return cells;
 }
@@ -122,14 +182,13 @@
     platform::GridView *grid = cell.grid;
     if (!grid)
         return;
-    int row = -1, col = -1;
-    // Both searches stop at the first match, because row and col then leave -1.
-    for (int r = grid->fixedRows(); r < grid->rows() && row < 0; ++r)
-        if (rowMeaning(grid, r) == cell.row)
-            row = r;
-    for (int c = grid->fixedCols(); c < grid->cols() && col < 0; ++c)
-        if (colMeaning(grid, c) == cell.col)
-            col = c;
+    // The notes are those of rowNote and colNote, the meaning first.
+    const QVariantList rowWas = cell.row.toList();
+    const QVariantList colWas = cell.col.toList();
+    const int row = notedLine(rowsOfMeaning(grid, rowWas.at(0)), rowWas,
+                              [grid](int r) { return rowTexts(grid, r); });
+    const int col = notedLine(colsOfMeaning(grid, colWas.at(0)), colWas,
+                              [grid](int c) { return colTexts(grid, c); });
     // A week or team the refill no longer shows leaves the cell the fill chose.
     if (row < 0 || col < 0)
         return;
